When a check of nodes fails, the report gives only a count. The rows "nodes at distinct points", "face nodes move with the modes" and "interface nodes on the body" say how many nodes are at fault, but not which ones, so the user has to search the model for them. The text of these rows should also give the ids of the nodes at fault, with coinciding nodes shown as pairs. Where there are more than five entries, the first five and the number of the others are enough. The text of a row without faults, the verdicts and the numbers for programs must stay as they are.

The three rows that report on nodes all throw away what they find. The loop over `pairs` adds `!together[p]` to the integer `coincident`, the loop from `moving` to `nodes` adds `on_face[size_t(node)]` to `still`, and `std::count_if` reduces the failing interface nodes to `off`. At the moment each fault is found, the code holds the node index. By the time `report.check` is called, only a total is left, so the text cannot say more than a number.

That matters because these faults are mended in the finite-element model, where a node is known by its id. "1 coincide with another" in a body with many thousands of nodes tells the user that something is wrong, but gives no place to start. The ids are at hand: `zel.h` has `ZELNODE::id` as the caller's own number, and it allows callers to read the record. The index would be the wrong thing to print, since it is the library's dense count from 0.

So I keep the failing nodes instead of counting them, and the counts become the sizes of the collections. A pair is already a `std::array<size_t, 2>`, so `coincident` can be a vector of those, while `still` and `off` become vectors of `std::array<size_t, 1>`. One function template, `failing_ids`, then serves all three rows. Three separate formatting loops would be easy to let drift apart, and an untyped list of nodes would lose which two coincide.

A bad body can have thousands of such nodes, and a row of a report should stay readable. I therefore give the first five entries and then how many more there are. The limit applies to entries, so a list of pairs can show up to ten ids. The numbers attached to each row still carry the full totals, so the shorter text hides no quantity.

Take two nodes with ids 101 and 57 at one point away from the origin, which do not move together, in a body with no node at the origin. Today the text is "1 coincide with another, 0 at the origin". With the new lines it is "1 coincide with another, 0 at the origin (ids 57 = 101)". The check fails in both cases, and its numbers are 1 and 0 in both cases.

For the faces, suppose the nodes with ids 201 to 207 follow each other in the body, lie on faces and have no mode shapes. Today the row reads "7 do not". It becomes "7 do not (ids 201, 202, 203, 204, 205 and 2 more)". The loop runs upwards by index, so the five are the first ones in the order of the body. With exactly five such nodes all are named, and "and 0 more" never appears, because the remainder is written only when the size exceeds `kNamed`.

Within a pair I sort the ids before printing. The order of the two nodes in `pairs` probably comes from sorting by position, where neither of two equal points has a claim to be first. Putting the smaller id first makes the text for a lone pair independent of that. I leave the pairs themselves and their order alone, because `move_together` is asked about exactly these pairs and the verdict rests on its answer.

The row about distinct points can also fail through `at_origin`, and I considered a second list for that. It seems unnecessary. If `pairs` holds neighbours among nodes of one place, as its use here suggests, then several nodes at the origin form a chain of pairs, and each pair that moves together takes one off `at_origin`. A value above 1 then means that at least one pair at the origin does not move together, and that pair is already counted in `coincident`. It may fall behind the first five entries, but it is then part of the stated remainder.

A row without faults must keep its present text, since people and tests may compare it. `failing_ids` returns an empty string for an empty list, so "0 do not" stays exactly that. The ids come after the old wording, so a failing text still begins as it does now. The conditions for each verdict keep their meaning, with `empty()` in place of a comparison with zero, and the names and values in the numbers do not change. I don't put ids among the numbers, because a program that reads the report would then meet entries that vary from body to body.

Tests should pin down the suffix for one coinciding pair whose larger id comes first in the body, and its absence on a sound body. A body with five failing face nodes and one with six would fix the boundary of the remainder. An interface node that lies on no face should be named by its id, in a body whose ids differ from the indexes, so that a mix-up of the two shows.

@@ -46,6 +46,28 @@
     // The library's array is freed with std::free after its count entries have been copied.
     const std::unique_ptr<int, void (*)(void*)> nodes(ZEL_InterfaceNodes(db, &count), std::free);
     return {nodes.get(), nodes.get() + count};
+}
+
+// What follows the figures of a check that finds nodes at fault: the ids of the first few entries, by which the nodes are found in
+// the model, and how many more there are. An entry is one node or the nodes of one place. Empty where nothing is at fault.
+template <size_t N>
+static std::string failing_ids(const ZELDATA* db, const std::vector<std::array<size_t, N>>& failing)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(failing.size(), kNamed); ++i)
+    {
+        std::array<int, N> ids;
+        std::transform(failing[i].begin(), failing[i].end(), ids.begin(), [&](size_t node) { return db->nodes[node].id; });
+        // The order of nodes in one place says nothing; the smaller id comes first.
+        std::sort(ids.begin(), ids.end());
+        text += i == 0 ? " (ids " : ", ";
+        for (size_t k = 0; k < N; ++k)
+            text += (k == 0 ? "" : " = ") + std::to_string(ids[k]);
+    }
+    if (failing.size() > kNamed)
+        text += format(" and %zu more", failing.size() - kNamed);
+    return text.empty() ? text : text + ")";
 }
 
 // Nodes that should lie at points of their own: all but interface nodes without mass, whose place is often that of a mesh
@@ -126,19 +148,22 @@
     const std::vector<bool> together = move_together(db, pairs);
     // at_origin counts the nodes that lie exactly at the origin. A pair there that moves together
     // counts as one node, so a tie at the origin passes on its own.
-    int coincident = 0, at_origin = int(std::count_if(order.begin(), order.end(), [&](size_t node) {
-                            return point(node) == std::array<double, 3>{};
-                        }));
+    int at_origin = int(std::count_if(order.begin(), order.end(),
+                                      [&](size_t node) { return point(node) == std::array<double, 3>{}; }));
+    std::vector<std::array<size_t, 2>> coincident;
     for (size_t p = 0; p < pairs.size(); ++p)
     {
         // A pair whose nodes move apart is two separate nodes at one point, and it counts as
         // coincident.
-        coincident += !together[p];
+        if (!together[p])
+            coincident.push_back(pairs[p]);
         at_origin -= together[p] && point(pairs[p][0]) == std::array<double, 3>{};
     }
-    report.check(
-        "nodes at distinct points", format("%d coincide with another, %d at the origin", coincident, at_origin),
-        coincident == 0 && at_origin <= 1, {{"coincident", double(coincident)}, {"at_origin", double(at_origin)}});
+    report.check("nodes at distinct points",
+                 format("%zu coincide with another, %d at the origin", coincident.size(), at_origin) +
+                     failing_ids(db, coincident),
+                 coincident.empty() && at_origin <= 1,
+                 {{"coincident", double(coincident.size())}, {"at_origin", double(at_origin)}});
 }
 
 void check_nodes(ZELDATA* db, Phases&, Report& report)
@@ -152,17 +177,23 @@
     for (const std::vector<int>& face : faces_of(db))
         for (const int node : face)
             on_face[size_t(node)] = true;
-    int still = 0;
+    std::vector<std::array<size_t, 1>> still;
     for (int node = moving; node < nodes; ++node)
-        still += on_face[size_t(node)];
-    report.check("face nodes move with the modes", format("%d do not", still), still == 0, {{"still", double(still)}});
+        if (on_face[size_t(node)])
+            still.push_back({size_t(node)});
+    report.check("face nodes move with the modes", format("%zu do not", still.size()) + failing_ids(db, still),
+                 still.empty(), {{"still", double(still.size())}});
 
     // An interface node fails if it has no mode shape or lies on no face.
-    const auto off = std::count_if(interface_nodes.begin(), interface_nodes.end(),
-                                   [&](int node) { return node >= moving || !on_face[size_t(node)]; });
+    std::vector<std::array<size_t, 1>> off;
+    for (const int node : interface_nodes)
+        if (node >= moving || !on_face[size_t(node)])
+            off.push_back({size_t(node)});
     report.check("interface nodes on the body",
-                 format("%zu interface nodes, %td without mode shapes or faces", interface_nodes.size(), off), off == 0,
-                 {{"interface_nodes", double(interface_nodes.size())}, {"off_the_body", double(off)}});
+                 format("%zu interface nodes, %zu without mode shapes or faces", interface_nodes.size(), off.size()) +
+                     failing_ids(db, off),
+                 off.empty(),
+                 {{"interface_nodes", double(interface_nodes.size())}, {"off_the_body", double(off.size())}});
 }
 
 } // namespace zel_checks
